Several checks in the selection and picking tests pass even when the behaviour they name is broken. Some read a count that an earlier call already left at the expected value. One refusal is never looked at before the next call clears the selection. The foreign unit in the cap test is shut out by the cap, whoever owns it. The picking checks for the smaller box and the nearest drawn point also fit other rules. Tighten these cases so that each one fails when its rule fails. The library's behaviour stays as it is, and no existing expectation gets weaker.

These tests are meant to guard rules about who gets selected, grouped or picked, but a few of them cannot tell the right rule from a wrong one. The fault is in the test logic: the inputs or the leftover state already produce the expected answer. I want to fix that in the tests alone, because nothing here suggests that the library itself misbehaves.

The first case is the unfinished unit. The test calls Units_AddToSelection(frame) and goes straight on to Units_SelectOne(frame), which empties the selection. The only check comes after that, so a frame wrongly let in by the first call would be wiped before anyone looked. I ask for the selection between the two calls. It must still be c and then a, the pair that the comment there says is cleared afterwards.

The cap test has a subtler problem. It spawns 150 own fighters first and the foreign one last, then expects Units_SelectAllOwn to give 100 with slots 0 to 99. A version that ignored ownership would give the same answer, because the cap is full long before the foreign slot is reached. The box query probably has the same blind spot, assuming it also walks the slots upwards.

Spawning the foreign unit first removes that cover. It takes slot 0, and the own fighters follow from slot 1. An ownership mistake now puts slot 0 at the front of the selection, while the right result is the first hundred own slots. Its drawn point is x 5 and y 5 - 20 = -15, which lies inside the box from (0, -100) to (2000, 2000), so only its owner can keep it out there too. The old expectations of 0 and 99 have to move with the slots, and comparing the whole list is stricter than comparing the two ends.

The same test adds one more unit to a full selection and checks only that the size is still 100. If the new unit replaced an existing entry, the size would still be 100. Comparing with the same first hundred closes that hole. For the box result I check only that the foreign slot is absent, since the header promises no particular order for that call.

In the group test the loop over -1, 10 and INT_MIN reuses n. After the first pass n is 0, so for 10 and INT_MIN the expectation of 0 holds even if Units_GetGroup never writes the count. The later check on group 4 inherits the same 0. Setting n to -1 before each of these calls means that a call which leaves it alone shows -1 against the expected 0.

Two more things in that stretch deserve sharpening. The loop claims that bad group numbers change nothing, yet it compares only the size 2, so I compare the units themselves: the carrier, then a, in the order they were added. For group 4, an empty group proves something only if the foreign unit was really selected when the group was stored. I therefore assert that selection first, and with ASSERT_EQ, because the group check is meaningless without it.

Units_CountSelectedCanAttack has the leftover problem as well. The first call sets armed to 1, and the second, with target -1, expects 1 again. An early return for a bad target that skipped the output would pass today. With armed put back to -1 before the second call, such a return leaves -1 and the check fails, while a correct call still writes 1.

Units_FindLoadableInRect is called three times into one buffer, and only the returned counts are compared. With a maximum of 1, a function that wrote three slots and returned 1 would go unnoticed. I clear the buffer to -1 before that call and expect out[1] to stay -1. For the last call the count 2 does not say which two units came back, so I check that they are the builder and the hurt fighter and that they differ. I leave the order open, because the header does not fix one.

Picking at x 312 is supposed to prove that the smaller box wins. The fighter's box spans 294 to 326, so its centre is 310, while the tower's is 300. At 312 the fighter is therefore also the one with the nearer centre, and a nearest-centre rule would pass. At x 300 that rule gives the tower and the smaller-box rule gives the fighter. The fighter also has the higher slot, so a last-slot rule passes at both points. A second pair spawned in the reverse order, at x 110 and 100, excludes that. I do the same for the ray, where x 312 has the same weakness.

The radius check has its own gap. From x 360 with radius 55, only the fighter is in reach, so nearest is never actually decided. With radius 80 both drawn points are in reach: from x 240 the tower is 60 away and the fighter 70, so the tower must win, and from x 360 the distances are 60 and 50, so the fighter must win. Asking from both sides means that no fixed preference for size or slot satisfies both answers.

I considered splitting these into new tests, but each weak check sits beside the setup it needs, and repeating that setup would only blur which claim is being repaired. The added picking units stand hundreds of units away from the first pair, so they should not disturb the other expectations. All the new expectations follow from the documented rules or from values the tests already use, so they should hold with the library as it stands.

@@ -58,6 +58,8 @@
     const int frame = Spawn("FIGHTER", 1, 60, 60);
     Units_SetSpawnNanoframe(0);
     Units_AddToSelection(frame);
+    // Looked at here, because the next call empties the selection and would hide a frame let in.
+    EXPECT_EQ(Selected(), (std::vector<int>{c, a}));
     // Selecting an unfinished unit still clears what was selected before: c and a are gone and
     // nothing replaces them.
     Units_SelectOne(frame);
@@ -70,17 +72,21 @@
 
 TEST_F(Selection, AtMostAHundred)
 {
-    for (int i = 0; i < 150; i++) Spawn("FIGHTER", 1, 10 + i, 10);
-    Spawn("FIGHTER", 2, 5, 5);
+    // The foreign unit has the lowest slot. Behind the own units the cap alone would keep it out,
+    // whatever its owner.
+    const int foreign = Spawn("FIGHTER", 2, 5, 5);
+    ASSERT_EQ(foreign, 0);
+    std::vector<int> own;
+    for (int i = 0; i < 150; i++) own.push_back(Spawn("FIGHTER", 1, 10 + i, 10));
+    const std::vector<int> firstHundred(own.begin(), own.begin() + 100);
     EXPECT_EQ(Units_SelectAllOwn(), 100);
-    std::vector<int> s = Selected();
-    EXPECT_EQ(s.front(), 0);
-    EXPECT_EQ(s.back(), 99);
-    Units_AddToSelection(120);
-    EXPECT_EQ(Selected().size(), 100u);
+    EXPECT_EQ(Selected(), firstHundred);
+    Units_AddToSelection(own[120]);
+    EXPECT_EQ(Selected(), firstHundred);  // not added, and not put in another's place
     // The box starts at -100 because these units are drawn at 10 - 20 = -10; one starting at 0
-    // would miss them all.
+    // would miss them all. The foreign unit, drawn at -15, lies in it too.
     EXPECT_EQ(Units_SelectInBox(0, -100, 2000, 2000, 0), 100);
+    for (int s : Selected()) EXPECT_NE(s, foreign);
 }
 
 TEST_F(Selection, GroupsRecallSurvivorsAndKeepCarriedMembers)
@@ -113,13 +119,18 @@
         // The 2 is the size of the unchanged selection. The last bad number is INT_MIN, written as
         // a subtraction because its digits alone do not fit an int.
         EXPECT_EQ(Units_RecallGroup(bad, 0), 2);
+        EXPECT_EQ(Selected(), (std::vector<int>{carrier, a}));  // the same two, not just as many
+        n = -1;  // the 0 has to come from this call, not from the one before
         EXPECT_EQ(Units_GetGroup(bad, &n), nullptr);
         EXPECT_EQ(n, 0);
     }
-    // A stored group keeps only the local player's units.
+    // A stored group keeps only the local player's units. The foreign one has to be selected first,
+    // or the group would be empty for want of anything to store.
     Units_ClearSelection();
     Units_AddToSelection(foreign);
+    ASSERT_EQ(Selected(), std::vector<int>{foreign});
     Units_StoreGroup(4);
+    n = -1;
     Units_GetGroup(4, &n);
     EXPECT_EQ(n, 0);
 }
@@ -206,6 +217,7 @@
     // usable weapon whatever the target. That is why armed stays 1 when the target is -1.
     EXPECT_EQ(Units_CountSelectedCanAttack(enemy, &armed), 1);
     EXPECT_EQ(armed, 1);
+    armed = -1;  // the call has to write the 1 again, even for a target that does not exist
     EXPECT_EQ(Units_CountSelectedCanAttack(-1, &armed), 0);
     EXPECT_EQ(armed, 1);
 
@@ -220,8 +232,15 @@
     // Units are matched by drawn point: the archer at 10 - 20 = -10, the builder at 0 and the hurt
     // fighter at 20. A top edge of 0 therefore loses the archer but keeps the builder.
     EXPECT_EQ(Units_FindLoadableInRect(0, -100, 100, 100, carrier, out, 8), 3);  // archer, builder, hurt
+    // Cleared before each call, so that slots left by the one before are not taken for its result.
+    for (int32_t &slot : out) slot = -1;
     EXPECT_EQ(Units_FindLoadableInRect(0, -100, 100, 100, carrier, out, 1), 1);
+    EXPECT_NE(out[0], -1);
+    EXPECT_EQ(out[1], -1);  // nothing written past the maximum
+    for (int32_t &slot : out) slot = -1;
     EXPECT_EQ(Units_FindLoadableInRect(0, 0, 100, 100, carrier, out, 8), 2);  // the archer is drawn above 0
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(out[i] == builder || out[i] == hurt) << out[i];
+    EXPECT_NE(out[0], out[1]);
 }
 
 TEST_F(Selection, PickTheSmallerBoxRadiusAndCloak)
@@ -234,12 +253,25 @@
     // 294..326, so 312 is in both and 280 in the tower alone.
     EXPECT_EQ(Units_PickAt(312, 300, 0), fighter);     // inside both: the smaller box
     EXPECT_EQ(Units_PickAt(280, 300, 0), tower);
+    // At 312 the fighter's centre is also the nearer one. At 300, the tower's own centre, only the
+    // size of the box speaks for the fighter.
+    EXPECT_EQ(Units_PickAt(300, 300, 0), fighter);
+    // The same pair with the slots the other way round: the higher slot does not win either.
+    const int lowFighter = Spawn("FIGHTER", 2, 110, 720);
+    const int highTower = Spawn("TOWER", 2, 100, 720);
+    ASSERT_LT(lowFighter, highTower);
+    EXPECT_EQ(Units_PickAt(100, 700, 0), lowFighter);
+    EXPECT_EQ(Units_PickAt(80, 700, 0), highTower);
     EXPECT_EQ(Units_PickAt(500, 300, 0), -1);           // radius 0, between units
     EXPECT_EQ(Units_PickAt(360, 300, 0), -1);
     // From x 360 the fighter's drawn point is 50 away and the tower's 60, so a radius of 55
     // reaches the fighter alone and 10 reaches neither.
     EXPECT_EQ(Units_PickAt(360, 300, 55), fighter);     // nearest drawn point within it
     EXPECT_EQ(Units_PickAt(360, 300, 10), -1);
+    // A radius of 80 reaches both, so the distance has to decide. From x 240 the tower is the
+    // nearer one, 60 away against 70.
+    EXPECT_EQ(Units_PickAt(360, 300, 80), fighter);
+    EXPECT_EQ(Units_PickAt(240, 300, 80), tower);
 
     const int flier = Spawn("FLIER", 1, 600, 600);
     U(flier).lift = 80;  // drawn at 600 - 60 = 540
@@ -267,6 +299,15 @@
     const float down[3] = {0, -1, 0};
     const float above[3] = {312, 500, 300};
     EXPECT_EQ(Units_PickByRay(above, down), fighter);  // both boxes: the smaller one
+    // Straight over the tower's centre, and then over a pair with the slots the other way round:
+    // neither the nearer centre nor the higher slot wins over the smaller box.
+    const float overTower[3] = {300, 500, 300};
+    EXPECT_EQ(Units_PickByRay(overTower, down), fighter);
+    const int lowFighter = Spawn("FIGHTER", 2, 110, 700);
+    const int highTower = Spawn("TOWER", 2, 100, 700);
+    ASSERT_LT(lowFighter, highTower);
+    const float overSecond[3] = {100, 500, 700};
+    EXPECT_EQ(Units_PickByRay(overSecond, down), lowFighter);
     const float aside[3] = {280, 500, 300};
     EXPECT_EQ(Units_PickByRay(aside, down), tower);
     const float nowhere[3] = {900, 500, 900};
